Failures in the tool bar drawing of TXPMenu are hard to trace. An icon-only button whose assigned icon yields no image shows no picture and no caption, and nothing says why. A button, separator or band drawn with an inactive painter gives no message from TXPMenu about which widget is affected.

Such a button should show its caption, and a warning should name the button and the icon size, without repeating for the same icon at each repaint. Drawing with an inactive painter should warn with the operation and the widget, draw nothing, and leave defaultDraw as the caller set it.

Two failures can happen while a tool bar is drawn, and the present code handles neither. The first is an icon that exists but produces no picture. ToolBarDrawButton asks the icon for a pixmap whenever the layout is not Qt::ToolButtonTextOnly and the icon is not null, and it converts the result to a QImage. Nothing reports that the conversion has left B null. The second failure is a painter that was never begun or has already ended. All three drawing functions build a GdiCanvas on the painter and pass painter.device() to SetGlobalColor without asking whether the painter is active.

The icon failure matters most for Qt::ToolButtonIconOnly. There captions is false, so when B is null neither the image nor the text is drawn. Take a button with the text "Save", an icon size of 16x16 and an icon whose pixmap comes back null. Under the present lines captions stays false and B has width 0, so the user gets a face without any content. Under the new lines captions becomes true, and the text branch takes its B.isNull() case, which centres "Save" with DT_CENTER. A warning also says that the icon gives no image at 16x16 and that only the caption is drawn.

I choose the caption because the function already knows how to draw a button without an image: the text branch has a case for exactly that. A placeholder picture would need new artwork and would tell the user less than the button's own text. The caption may be cut off in a button sized for an icon, but even a truncated word identifies the button better than an empty face. If the text is empty too, the button stays blank, and the warning is then the only sign of the fault.

A null QIcon is a different case, and I leave it alone. The existing condition skips it, and it means that no icon was assigned, not that an assigned one failed. Layouts that already show captions keep their drawing when the image is missing, because captions is true for them anyway; they only gain the warning. The comment beside that DT_CENTER case says "text only", which is too narrow once an icon-only button can reach it, so it should speak of a missing image.

Buttons repaint on hover and on press, so an unconditional warning would flood the log. I report each icon once, keyed by QIcon::cacheKey(). A newly assigned icon normally has its own key and is reported again if it fails as well. The cost is that two buttons sharing one broken icon produce a single message, which names the first button drawn. That is enough to find the icon, and the set of keys grows only with icons that fail.

For the painter I check isActive() before the GdiCanvas is constructed, because everything after that point assumes a usable painter. Throwing an exception would be the wrong tool: the style calls ToolBarDrawButton and ControlBarPaint while it paints, and an exception there would travel through Qt's event handling. A warning and an early return are safer. For example, ControlBarPaint with a painter that was never begun, for a QToolBar named "main", now warns that the painter is not active and that QToolBar "main" is not drawn, with the function name in front.

The early return in ToolBarDrawButton also settles defaultDraw. The function probably clears it further down to claim the button as drawn, and that claim would be false when nothing can be drawn. Returning first keeps the caller's value. Any work at the end of the function is skipped as well and probably happens at the next successful drawing, which is worth checking.

Tests should draw an icon-only button whose icon engine returns a null pixmap and expect caption pixels and one warning over two drawings. They should also pass an inactive painter to each of the three functions, expect the warning with the right function and widget name, and check that a defaultDraw of true is still true afterwards. With an active painter and a working icon, the added checks change nothing.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 #include <cmath>
 
 #include "tvwin/XPColors.h"
@@ -40,6 +42,32 @@
 
 bool IsTransparent(const QToolBar* T) { return T->property(kTransparentProperty).toBool(); }
 
+// A widget as a warning names it: its class and its object name.
+QString MessageName(const QWidget* w) {
+  return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+}
+
+// Whether painter can draw. One that was never begun, or has ended, is
+// reported with the operation and the widget it was meant for.
+bool CanPaint(const QPainter& painter, const char* operation, const QWidget* w) {
+  if (painter.isActive()) return true;
+  qWarning("TXPMenu::%s: the painter is not active, %s is not drawn", operation,
+           qUtf8Printable(MessageName(w)));
+  return false;
+}
+
+// Reports a button's icon that gives no image, once for each icon: buttons
+// repaint too often to repeat it every time.
+void ReportEmptyIcon(const QToolButton* b) {
+  static QSet<qint64> reported;
+  const qint64 key = b->icon().cacheKey();
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  const QSize size = b->iconSize();
+  qWarning("TXPMenu: the icon of %s gives no image at %dx%d, only its caption is drawn",
+           qUtf8Printable(MessageName(b)), size.width(), size.height());
+}
+
 }  // namespace
 
 void TXPMenu::DrawArrow(GdiCanvas& c, int x, int y) {
@@ -52,6 +80,8 @@
 
 void TXPMenu::ToolBarDrawButton(QToolBar* T, QToolButton* button, QPainter& painter, TCustomDrawState state,
                                 bool& defaultDraw) {
+  // Nothing is drawn then, so defaultDraw stays as the caller set it.
+  if (!CanPaint(painter, "ToolBarDrawButton", button)) return;
   GdiCanvas c(painter);
   SetGlobalColor(painter.device());
   const TXPWorkingColors& w = colors_;
@@ -102,13 +132,18 @@
 
   // Image: the hot one, else the disabled one, else the normal one.
   const Qt::ToolButtonStyle layout = button->toolButtonStyle();
-  const bool captions = layout != Qt::ToolButtonIconOnly;
+  bool captions = layout != Qt::ToolButtonIconOnly;
   const bool list = layout == Qt::ToolButtonTextBesideIcon;
   const bool rtl = button->layoutDirection() == Qt::RightToLeft;
   QImage B;
   if (layout != Qt::ToolButtonTextOnly && !button->icon().isNull()) {
     const QIcon::Mode mode = hot ? QIcon::Active : !enabled ? QIcon::Disabled : QIcon::Normal;
     B = button->icon().pixmap(button->iconSize(), mode, checked ? QIcon::On : QIcon::Off).toImage();
+    if (B.isNull()) {
+      // The caption stands in, also on a button that shows its icon only.
+      ReportEmptyIcon(button);
+      captions = true;
+    }
   }
   const int iw = B.width(), ih = B.height();
   if (!B.isNull()) {
@@ -135,7 +170,7 @@
     if (dropDown) TR.Right -= 12;
     unsigned format;
     if (B.isNull()) {
-      format = DT_CENTER;  // text only: the whole face
+      format = DT_CENTER;  // no image: the whole face
     } else if (!list) {
       format = DT_CENTER;
       TR.Top = TR.Bottom - c.TextHeight("W") - 6;
@@ -159,6 +194,7 @@
 }
 
 void TXPMenu::ToolBarDrawSeparator(QToolBar* T, QAction* separator, QPainter& painter, const QRect& rect) {
+  if (!CanPaint(painter, "ToolBarDrawSeparator", T)) return;
   GdiCanvas c(painter);
   SetGlobalColor(painter.device());
   const TColor barColor = ColourOf(T);
@@ -176,6 +212,7 @@
 }
 
 void TXPMenu::ControlBarPaint(QWidget* bar, QPainter& painter, const QRect& band, const QRect& grabber) {
+  if (!CanPaint(painter, "ControlBarPaint", bar)) return;
   GdiCanvas c(painter);
   SetGlobalColor(painter.device());
   const TColor barColor = ColourOf(bar);
